The checks for the mixed convection form lean on vertical walls. The tabulated-then-mixed selector and the analytic velocity derivative of the mixed form are compared with expected values at a tilt of 90 degrees, so a wrong coefficient for upper or lower surfaces could slip through there. Please cover selectors 3, 4 and 6 on upper and lower surfaces as well, with velocities that let either part win. Also pin the 5 m/s point, where the constant part stops growing, for both the coefficient and its velocity derivative. The existing checks should stay as they are.

The mixed form compares a forced part with another part, natural or tabulated, and returns the larger. The forced part has the shape a + b v^n, except that below 5 m/s the constant a is scaled by v / 5. The three numbers depend on whether the surface counts as upper, wall-like or lower. The checks around the places I touch use tilt 90: the selector 6 zero-velocity checks, the selector 3 check at 8 m/s and the derivative check at 3 m/s. They therefore exercise only the wall numbers 1.208, 1.012 and 0.604.

That leaves a real gap. If the tabulated-then-mixed path used wall numbers for an upper surface, the selector 3 check at 8 m/s would still pass, because it is a wall. Likewise, the derivative check at 3 m/s confirms the extra 1.208 / 5 below 5 m/s, but it says nothing about that term disappearing at 5 m/s. A library that kept scaling the constant past 5 m/s would satisfy it too.

I want one independent reference for the forced part, in the same spirit as `walton`, which already gives the expected natural value. `forcedTerms` picks a, b and n from the tilt, and `forcedPart` evaluates them with the constant scaled by the smaller of v / 5 and 1. The alternative is to spell out each expression at the call, as the neighbouring checks do. With three surfaces, several velocities and three tests, that would scatter the same nine numbers widely. I leave the existing literal expressions alone, because they are a useful check that does not pass through the helper.

For the coefficient I sweep tilts 0, 90 and 180 over 0.5, 4.5, 5, 5.5 and 12 m/s at a temperature difference of 60 K. Selector 6 must give the forced part alone, and selector 4 must give the larger of that and the natural value from selector 1. The velocities are chosen so that each part wins at least once on each surface. On the wall, for example, the natural part is about 5.13, which beats the forced part of about 3.60 at 4.5 m/s but loses to about 5.75 at 12 m/s.

For selector 3 I use tilts 30 and 150 with differences of plus and minus 3 K. Upper surfaces look up `kTableA` at -dT and lower ones at dT, so the two signs reach both the flat and the rising part of the table. Take an upper surface at dT = 3. The table gives 0.58, which wins at 0.1 m/s, where the forced part is about 0.09. At 8 m/s the forced part is about 4.50 and wins. The present selector 3 checks here make no such call. These calls come after the existing count of two table requests, so that count still holds.

The velocity derivative is where the 5 m/s point shows most clearly. The coefficient itself is continuous there, since a times 5 / 5 equals a, but its slope jumps. On an upper surface the expected `d[2]` at 4.9 m/s is about 0.852, of which 3.873 / 5 accounts for 0.7746. At exactly 5 m/s only b n v^(n - 1) remains, about 0.078. Today the last derivative check stops at 3 m/s on a wall, so neither number is looked at.

The derivative is a forward difference of 0.001 m/s, so the choice of velocities matters. Starting at 4.9 keeps the whole step below 5, and starting at 5.0 keeps it at or above 5. A start such as 4.9995 would straddle the break and match neither analytic slope. The relative tolerance of 1e-3 is comfortably wider than the truncation error, which is largest on the lower surface at roughly 5e-5 of the slope.

I keep the sweeps away from 60 and 120 degrees. These checks are about the numbers for each surface and the velocity break, and the class edges are a separate question. The sweep also prints tilt and velocity on failure, so a mismatch points directly at the surface and the side of 5 m/s involved. Nothing outside the tests needs to change.

@@ -60,6 +60,23 @@
 }
 
 double cosDegrees(double tilt) { return std::cos(tilt * 3.141592653589793 / 180.0); }
+
+// The forced correlation a + b v^n of the surface class a tilt belongs to.
+struct ForcedTerms {
+  double a, b, n;
+};
+
+ForcedTerms forcedTerms(double tilt) {
+  if (tilt <= 60.0) return {3.873, 0.082, 0.98};
+  if (tilt >= 120.0) return {2.234, 4.099, 0.503};
+  return {1.208, 1.012, 0.604};
+}
+
+// The forced part of the mixed form: below 5 m/s the constant a is scaled by v / 5.
+double forcedPart(double v, double tilt) {
+  const ForcedTerms f = forcedTerms(tilt);
+  return f.a * std::fmin(v / 5.0, 1.0) + f.b * std::pow(v, f.n);
+}
 
 class Convection : public ::testing::Test {
  protected:
@@ -160,6 +177,17 @@
     EXPECT_EQ(h(s, 80, 20, 0, 90), 0.0) << s;
     EXPECT_EQ(h(s, 80, 20, -2, 90), 0.0) << s;
   }
+  // Upper, wall-like and lower surfaces on both sides of 5 m/s. With selector 4 each part wins at
+  // least once on each surface.
+  for (double tilt : {0.0, 90.0, 180.0}) {
+    const double natural = h(1, 80, 20, 0, tilt);
+    for (double v : {0.5, 4.5, 5.0, 5.5, 12.0}) {
+      const double forced = forcedPart(v, tilt);
+      const double larger = std::fmax(natural, forced);
+      EXPECT_NEAR(h(6, 80, 20, v, tilt), forced, 1e-14 * forced) << tilt << " " << v;
+      EXPECT_NEAR(h(4, 80, 20, v, tilt), larger, 1e-14 * larger) << tilt << " " << v;
+    }
+  }
 }
 
 TEST_F(Convection, SelectorRoundedHalfAwayFromZeroAndOutOfRange) {
@@ -208,6 +236,16 @@
   const double forced = 1.208 + 1.012 * std::pow(8.0, 0.604);
   EXPECT_NEAR(h(3, 21.25, 20, 8, 90), forced, 1e-14 * forced);
   EXPECT_EQ(standinTableCallCount(), 2);
+  // Upper and lower surfaces: table A at -dT or dT against the forced part of the same surface.
+  for (double tilt : {30.0, 150.0}) {
+    for (double dT : {3.0, -3.0}) {
+      const double tabulated = interpolate(kTableA, tilt < 90.0 ? -dT : dT);
+      for (double v : {0.1, 8.0}) {
+        EXPECT_NEAR(h(3, 20 + dT, 20, v, tilt), std::fmax(tabulated, forcedPart(v, tilt)), 1e-12)
+            << dT << " " << tilt << " " << v;
+      }
+    }
+  }
 }
 
 // The host's table entry left empty for the scope (a later binding keeps
@@ -288,6 +326,15 @@
   twin(6, 28, 20, 3, 90, d);
   // Selector 6 adds 1.208 / 5 per m/s below 5 m/s.
   EXPECT_NEAR(d[2], dv + 1.208 / 5.0, 1e-3 * dv);
+  // The a / 5 term ends at 5 m/s on each surface; neither forward step crosses that point.
+  for (double tilt : {0.0, 90.0, 180.0}) {
+    const ForcedTerms f = forcedTerms(tilt);
+    for (double v : {4.9, 5.0}) {
+      twin(6, 28, 20, v, tilt, d);
+      const double expected = f.b * f.n * std::pow(v, f.n - 1.0) + (v < 5.0 ? f.a / 5.0 : 0.0);
+      EXPECT_NEAR(d[2], expected, 1e-3 * expected) << tilt << " " << v;
+    }
+  }
 }
 
 TEST_F(Convection, TwinAsksTheTableAtEachPerturbedPointInOrder) {
